The favourites panel keeps outdated rows. When it is given a different model, or its model is taken away, the rows of the previous model stay, with their old weather and their old mark for the current airport. A refresh of a favourite reads only the weather again, so a name that was missing or has changed since stays wrong.

After `setModel` the panel should show exactly the given model's favourites, in the model's order when the model is a different one, and none without a model. A refresh should also bring in a changed airport name, without blanking a known one. Pilots must be able to trust what the rows say.

The panel is an observer, so its rows should mirror the model. In `setModel` the mirroring goes in one direction only. The function leaves the old model, joins the new one and runs each of its favourites through `favoriteAirportAdded`. That handler returns at once when `mRows` already contains the code. Nothing in `setModel` removes a row, and nothing in it touches a row that already exists.

Take a first model with the favourites EDDF and LKPR, with EDDF as the related airport, and a second model with LOWI and LKPR, in that order, with LKPR related. Under the present lines the switch leaves EDDF in the list, although the second model does not know it as a favourite. LKPR is skipped, so it keeps the first model's weather and gets no current mark. LOWI is appended, and the list reads EDDF, LKPR, LOWI.

Passing a null pointer is the extreme case of the same fault. The present code stores the null pointer and returns, so all the rows stay on the screen. Their remove callback tests `mModel` and then does nothing, which leaves the user with a list of airports that cannot be removed. I know that a test does pass a null pointer, so this is a state the panel really reaches.

The second gap is in `favoriteAirportRefreshed`. The observer interface says that a refresh means the airport's data is to be read again, but the present handler only calls `setSummary`. The name is read once, in `favoriteAirportAdded`, and never again. If the lookup has no name for EDDF at that moment, the row is titled "EDDF/", and it keeps that title even when a later refresh could supply "Frankfurt". The handler also leaves the `summary` stored beside the window at its first value, so the two drift apart.

For `setModel` I want one path that fits a first model, a different model, the same model again and no model. It fetches the favourites and the related airport, or leaves both empty without a model. It then removes the rows whose codes are not among the favourites, adds the missing ones, and refreshes and re-marks the ones that stay. With an empty list of favourites, the removal step empties the panel and the other loop has nothing to do.

The simpler alternative is to drop all rows whenever the model differs and build them again. I decide against it because `getRow` hands out pointers that are promised to live until the airport is removed. An airport that is a favourite in both models has not been removed, so its window should survive unless its name has changed. Keeping rows also makes setting the same model again an ordinary case, in which the rows stay and are read afresh.

Keeping rows has a price, which is the order. In the example, LKPR stays and LOWI is appended, so the content would read LKPR, LOWI while the second model says LOWI, LKPR. I therefore fill the content anew in the order of the favourites, but only when the model is a different one and there were rows before. A first model needs no such step, because its rows are appended in order anyway, and the same model again does not justify disturbing the content.

With the new lines the example ends as LOWI, LKPR. EDDF is gone, LKPR has the second model's weather and the current mark, and LOWI is a new row. If the model is then taken away, `getRow` returns a null pointer for both codes. The removals go through `favoriteAirportRemoved`, so each window leaves the content before it is destroyed, as the ownership rule at the top demands. The codes to remove are copied first, because erasing a row destroys the map key as well.

The name is harder, because `ItemWindow` takes its title at construction and offers no setter for it. Changing that would mean changing another class, while the panel can already build a row. So a row with a changed name is removed, added again and put back in its place. Adding it again also restores the edit mode, the weather and the current mark, since `favoriteAirportAdded` sets all three.

Adding alone would move the renamed row to the end, which is why the content is filled again in the model's order here too. A row may still exist for a code that has already left the favourites, because its removal is reported only with the model's next update. Such a row must not disappear from the content while `mRows` still owns it, so it goes after the others until the report arrives. A code that occurs twice in the favourites must not put the same window into the content twice, so the arranging step skips a window it already has.

To see whether the name has changed, I compare the row's title with the code, a slash and the model's name. The title is the only trace of the old name that a row exposes, and "code/name" is its documented form. An empty name from the lookup changes nothing. It probably means that nothing is known about the airport at the moment, and replacing "EDDF/Frankfurt" by "EDDF/" would be a loss. For the row titled "EDDF/", a refresh that finds "Frankfurt" builds a new window titled "EDDF/Frankfurt".

Callers will notice a few things. The rows disappear when the model is taken away. Setting the same model again now reads its rows afresh and drops those whose airports have left the favourites. A pointer from `getRow` becomes invalid when the name changes, so the comment in `getRow` has to say so. Each refresh also costs one airport lookup per row, or two when the name has changed, which should be acceptable for a short list of favourites. Whether filling the content again keeps its scroll position depends on `clearItems` and still has to be checked, but it happens only on a change of model or name.

The file also uses `std::max`, `std::min`, `std::make_unique` and `std::vector` while it includes only `<array>` from the standard library. As the new code relies on `std::find` and more vectors, I include the headers for these directly, instead of depending on what other headers happen to bring in.

Tests should pin down the switch between two models with one shared favourite: the vanished row, the new row, the order, the weather and the current mark, and that the shared row keeps its window when the name is the same. A second test should take the model away and expect no rows. A third should change the name behind the lookup, refresh, and check the title and the row's position. It should then let the lookup return an empty name and expect the title to stay.

@@ -3,7 +3,8 @@
  * header and the rows go to the model, and rows come and go when the model reports a change, not
  * when the button is pressed. mRows owns the row windows by airport code, while mContent holds
  * plain pointers to them, so a row must leave the content before it is destroyed. Closing the
- * panel hides header and content and returns the list to normal mode.
+ * panel hides header and content and returns the list to normal mode. Setting a model brings the
+ * rows in line with its favourites, and a row whose airport has got another name is built anew.
  */
 #include "screens/airportlist/AirportListWindow.h"
 
@@ -18,7 +19,11 @@
 #include "framework/logger/LogModules.h"
 #include "framework/logger/Logger.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Gui {
 
@@ -29,6 +34,55 @@
 // whole of it.
 constexpr double HANDLE_EXTRA_WIDTH_MM = 1.0;
 constexpr double HANDLE_EXTRA_HEIGHT_MM = 2.0;
+
+// Empty without a model, and when the model has no name for the airport.
+std::string airportName(RelatedAirports* model, const std::string& code) {
+    return model != nullptr ? model->getAirportInfo(code).name : std::string{};
+}
+
+// A row's title is the only place where the name it was built with can be read back.
+bool showsName(ItemWindow& row, const std::string& name) {
+    return row.getNameWindow().getTitle() == row.getCode() + "/" + name;
+}
+
+// The codes of the rows that are not among the favourites. They are copies, because the caller
+// erases the rows, and the map's keys with them, while it goes through the result.
+template <typename Rows>
+std::vector<std::string> unlistedCodes(const Rows& rows, const std::vector<std::string>& favorites) {
+    std::vector<std::string> unlisted;
+    for (const auto& [code, row] : rows) {
+        if (std::find(favorites.begin(), favorites.end(), code) == favorites.end()) {
+            unlisted.push_back(code);
+        }
+    }
+    return unlisted;
+}
+
+// Fills the content anew with the rows in the order of the favourites. Rows of airports that are
+// no favourites any more, but whose removal is still to be reported, follow at the end.
+template <typename Rows>
+void arrangeRows(ContentWindow& content, const Rows& rows, const std::vector<std::string>& favorites) {
+    std::vector<ItemWindow*> ordered;
+    ordered.reserve(rows.size());
+    const auto append = [&ordered](ItemWindow* window) {
+        if (std::find(ordered.begin(), ordered.end(), window) == ordered.end()) {
+            ordered.push_back(window);
+        }
+    };
+    for (const std::string& code : favorites) {
+        const auto found = rows.find(code);
+        if (found != rows.end()) {
+            append(found->second.window.get());
+        }
+    }
+    for (const auto& [code, row] : rows) {
+        append(row.window.get());
+    }
+    content.clearItems();
+    for (ItemWindow* window : ordered) {
+        content.addItem(window);
+    }
+}
 
 unsigned int handleIcon() {
     const int texture = SymbolManager::instance().getSymbol("rightHide.png").texture;
@@ -102,20 +156,38 @@
 }
 
 void AirportListWindow::setModel(RelatedAirports* model) {
+    // Rows that stay may stand in another order in a different model. A first model's rows are
+    // appended in its order anyway.
+    const bool rearrange = model != mModel && !mRows.empty();
     if (mModel != nullptr) {
-        // Leaves the old model first, so that one model at most reports to this panel. Setting the
-        // same model again is harmless to the rows, as codes already listed are skipped.
+        // Leaves the old model first, so that one model at most reports to this panel.
         mModel->removeObserver(this);
     }
     mModel = model;
-    if (mModel == nullptr) {
-        return;
-    }
-    mModel->addObserver(this);
-    // Airports added before the panel began observing are not reported again, so they are run
-    // through the same handler here.
-    for (const std::string& code : mModel->getFavoriteAirports()) {
-        favoriteAirportAdded(code);
+    // Both stay empty without a model, so that every row goes.
+    std::vector<std::string> favorites;
+    std::string related;
+    if (mModel != nullptr) {
+        mModel->addObserver(this);
+        favorites = mModel->getFavoriteAirports();
+        related = mModel->getRelatedAirport();
+    }
+    for (const std::string& code : unlistedCodes(mRows, favorites)) {
+        favoriteAirportRemoved(code);
+    }
+    for (const std::string& code : favorites) {
+        if (!mRows.contains(code)) {
+            // Airports added before the panel began observing are not reported again, so they are
+            // run through the same handler here.
+            favoriteAirportAdded(code);
+            continue;
+        }
+        // The row stays, but what it shows may come from the previous model.
+        favoriteAirportRefreshed(code);
+        relatedAirportChanged(code, code == related);
+    }
+    if (rearrange) {
+        arrangeRows(mContent, mRows, favorites);
     }
 }
 
@@ -144,7 +216,8 @@
 
 ItemWindow* AirportListWindow::getRow(const std::string& code) {
     const auto found = mRows.find(code);
-    // The pointer stays owned by mRows and is valid until the airport is removed.
+    // The pointer stays owned by mRows and is valid until the airport is removed or its row is
+    // built anew for a changed name.
     return found != mRows.end() ? found->second.window.get() : nullptr;
 }
 
@@ -162,7 +235,7 @@
     }
     AirportListItemData data;
     data.code = code;
-    data.name = mModel != nullptr ? mModel->getAirportInfo(code).name : std::string{};
+    data.name = airportName(mModel, code);
     data.remove = [this](const std::string& removed) {
         if (mModel != nullptr) {
             mModel->removeFavoriteAirport(removed);
@@ -193,9 +266,23 @@
 }
 
 void AirportListWindow::favoriteAirportRefreshed(const std::string& code) {
-    if (ItemWindow* row = getRow(code)) {
-        row->setSummary(buildSummary(code));
-    }
+    const auto found = mRows.find(code);
+    if (found == mRows.end()) {
+        return;
+    }
+    Row& row = found->second;
+    // An empty name tells nothing new, so the row keeps the name it has.
+    const std::string name = airportName(mModel, code);
+    if (!name.empty() && !showsName(*row.window, name)) {
+        // A row's title is fixed when it is built, so another name takes a new row. It is added
+        // at the end with its weather, mode and mark, and then goes back to its place.
+        favoriteAirportRemoved(code);
+        favoriteAirportAdded(code);
+        arrangeRows(mContent, mRows, mModel->getFavoriteAirports());
+        return;
+    }
+    row.summary = buildSummary(code);
+    row.window->setSummary(row.summary);
 }
 
 void AirportListWindow::relatedAirportChanged(const std::string& code, bool current) {
